HasHost on the StatusNotifierItem tray answers yes as soon as someone owns the StatusNotifierWatcher name. A watcher can run with no host registered, and then nothing draws the icon, so a window hidden to the tray cannot be found again. HasHost should say yes only when the watcher also has a host. A watcher that is present but gives no usable answer about hosts should still count as having one, with a failed question traced. A second bus call per check is acceptable. StatusNotifierWatcherPresent must keep its present meaning, because the choice of tray kind rests on it.

HasHost in AppIndicatorTray is a plain forward to StatusNotifierWatcherPresent. That function opens a private connection, calls NameHasOwner on the D-Bus daemon with the StatusNotifierWatcher name, and returns the boolean it gets. The answer is therefore about the watcher, while the method's name and its contract in TrayIcon are about a host that can show the icon now.

The two are separate roles in the StatusNotifierItem protocol. The watcher is a registry: items and hosts both announce themselves to it. The host is the panel or shell part that draws the items. A desktop may run the watcher in a background service and the host in its panel, so the watcher can be up while the panel is restarting or is absent. In that state NameHasOwner returns true and the icon is nowhere on the screen.

This matters because of what the answer is for. The TrayIcon contract says that without a host a window hidden to the tray could not be found again. A wrong yes can cost the user the window, while a wrong no most likely just keeps the window from being hidden. The watcher publishes the missing fact itself, as the boolean property IsStatusNotifierHostRegistered on the object /StatusNotifierWatcher, so I can read it with an ordinary Properties.Get call.

The obvious short route is to put the property check straight into StatusNotifierWatcherPresent, but I don't want that. TrayFactory uses that function to choose between the StatusNotifierItem and the status icon, and its declared meaning is that a watcher is on the bus. If it turned false whenever the panel restarts, the choice of tray kind would change with it. The stricter question belongs to HasHost alone.

Another route is for HasHost to call StatusNotifierWatcherPresent first and then open a second connection for the property. That works, but it connects twice for one answer and repeats the open and close code. I prefer one internal function, TrayOnBus, that takes the bus address and a TrayNeed value saying whether a watcher is enough or a host is needed. The existing body becomes that function, and StatusNotifierWatcherPresent becomes a one-line call to it with TrayNeed::kWatcher. An enum reads better at the two call sites than a bare bool would.

I also considered dropping NameHasOwner for HasHost and reading the property directly, since a missing owner shows up as an error. That would make the basic case depend on sorting error codes correctly. Keeping NameHasOwner first means that no bus, a failed call and an unowned name all still give false through the same lines as before, and the new question is put only to a watcher that is known to be there.

The delicate part is what to do when the watcher doesn't answer properly. A small watcher may own the name and not implement the property, and today HasHost says yes for it. Turning that into no would take the tray away from desktops where the icon is in fact drawn. So an error reply, a timeout or a value that is not a boolean counts as a registered host. Only an explicit FALSE, or the news that the watcher is gone, gives no.

The watcher can leave the bus between the two calls. The daemon then reports that the name has no owner or that the service is unknown, and GLib maps these to G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_SERVICE_UNKNOWN. I treat both as no host. If the watcher disappears while the property call is already in flight, the error is a different one and the answer is yes for that one check. The contract has the desktop asked at each call, so the next check sees the unowned name.

The property call goes to the watcher's own name, unlike NameHasOwner, which goes to the daemon. By default a D-Bus method call may start an activatable service that owns that name. A check should not launch a watcher as a side effect, so the call passes G_DBUS_CALL_FLAGS_NO_AUTO_START. The flag also makes the vanished-watcher case come back as an error instead of a freshly started service.

Take a session bus where the watcher name is owned and IsStatusNotifierHostRegistered is FALSE. Under the present lines NameHasOwner replies (true), present becomes TRUE and HasHost returns true. Under the new lines the first reply is the same, then WatcherHasHost receives a variant holding FALSE, so present becomes FALSE and HasHost returns false. StatusNotifierWatcherPresent on the same bus returns true both before and after, because TrayNeed::kWatcher skips the second question.

Take next a watcher that owns the name but answers Properties.Get with an unknown-method error. HasHost returns true now, and it still returns true afterwards, with one TraceFailure line giving the error message. With nobody owning the name, NameHasOwner replies (false), the second call is never made, and HasHost is false as before.

The cost is one more synchronous round trip when a watcher is present. Each call has its own kCallTimeoutMs of 2000, so a watcher that hangs can hold HasHost for about two seconds more than a daemon that answers promptly does today. I accept that for a check made at the moment a window might vanish, and a healthy watcher should answer quickly. The comment beside present also needs care, since it says that any failure reads as no host, and that holds only for the first question.

A test can put a small fake watcher on a private bus. It should pin down that HasHost is false when the property is FALSE and true when it is TRUE, and that a fake without the property still gives true. It should also check that StatusNotifierWatcherPresent stays true in all three cases. HasHost always uses the session bus, so such a test probably has to point the session bus address at its private daemon before creating the tray. Any existing fake watcher that exports the property as FALSE would need checking, because HasHost now believes it.

@@ -3,7 +3,8 @@
  * exists. AppIndicatorTray creates its indicator on the first Show and hands it the GtkTrayMenu;
  * later Shows only update the icon folder, picture and title. Remove drops the indicator, so the
  * next Show builds a new one. HasHost asks the D-Bus daemon, over a connection of its own, whether
- * anyone owns the StatusNotifierWatcher name.
+ * anyone owns the StatusNotifierWatcher name, and then asks that watcher whether a host is
+ * registered with it. StatusNotifierWatcherPresent asks the first question alone.
  */
 #include "app/platform/AppIndicatorTray.h"
 
@@ -23,6 +24,19 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kDbusName = "org.freedesktop.DBus";
 constexpr const char* kDbusPath = "/org/freedesktop/DBus";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The watcher's own property: TRUE while a host is registered with it.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+
+// What a check of the bus has to find before it answers yes.
+enum class TrayNeed {
+    kWatcher,  // an owner of the StatusNotifierWatcher name
+    kHost,     // such an owner with a host registered, so that items are drawn
+};
+
+// Whether the bus (empty: the session bus) has what is needed; false also when there is no bus.
+bool TrayOnBus(const std::string& busAddress, TrayNeed need);
 
 class AppIndicatorTray : public TrayIcon {
 public:
@@ -72,7 +86,9 @@
     // Hosts open the menu themselves; this is the window's own request for it.
     void PopUpMenu() override { menu_.PopUp(); }
 
-    bool HasHost() override { return StatusNotifierWatcherPresent(); }
+    // The watcher only keeps the list of items; without a host nobody draws them, and a window
+    // hidden to the tray would be lost.
+    bool HasHost() override { return TrayOnBus({}, TrayNeed::kHost); }
 
 private:
     GtkTrayMenu menu_;
@@ -91,7 +107,36 @@
     return std::make_unique<AppIndicatorTray>(std::move(handlers));
 }
 
-bool StatusNotifierWatcherPresent(const std::string& busAddress) {
+namespace {
+
+// Whether the watcher has a host registered. A watcher that is there but gives no usable answer
+// counts as having one: small watchers may lack the property and still have their items drawn.
+bool WatcherHasHost(GDBusConnection* connection) {
+    GError* error = nullptr;
+    // Without auto-start, so the question does not launch a watcher that has just left the bus.
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, kWatcherName, kWatcherPath, kPropertiesInterface, "Get",
+        g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+    if (reply == nullptr) {
+        // These two mean that the watcher went away after its name was looked up.
+        const bool gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+        TraceFailure(std::string("tray: cannot ask the StatusNotifierWatcher for its host: ") +
+                     (error != nullptr ? error->message : "failed"));
+        g_clear_error(&error);
+        return !gone;
+    }
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool registered =
+        !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return registered;
+}
+
+bool TrayOnBus(const std::string& busAddress, TrayNeed need) {
     std::string problem;
     // A private connection, closed at the end, so this check leaves no shared bus state behind; an
     // empty address means the session bus.
@@ -105,12 +150,16 @@
         g_dbus_connection_call_sync(connection, kDbusName, kDbusPath, kDbusName, "NameHasOwner",
                                     g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
                                     G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-    // Stays FALSE when the call fails or passes its two-second timeout, so any failure reads as no
-    // host.
+    // Stays FALSE when this call fails or passes its two-second timeout, so a failure here reads
+    // as no watcher, and so as no host either.
     gboolean present = FALSE;
     if (reply != nullptr) {
         g_variant_get(reply, "(b)", &present);
         g_variant_unref(reply);
+        // Only a watcher that is there can be asked for its host.
+        if (present && need == TrayNeed::kHost) {
+            present = WatcherHasHost(connection);
+        }
     } else {
         TraceFailure(std::string("tray: cannot ask for a StatusNotifierWatcher: ") +
                      (error != nullptr ? error->message : "failed"));
@@ -120,3 +169,9 @@
     g_object_unref(connection);
     return present;
 }
+
+}  // namespace
+
+bool StatusNotifierWatcherPresent(const std::string& busAddress) {
+    return TrayOnBus(busAddress, TrayNeed::kWatcher);
+}
